The query benchmarks time one point set in which at most every third point is moved next to a label interface and the rest stay at random positions. Their rates therefore blend two kinds of point, and a change that matters only near interfaces is diluted. I want a second set of eight cases, host and device for each of the four queries, whose points have all been placed next to an interface and have a runner-up label. Their grid name should read `balls64_near`. The existing `balls64` cases must keep their names and their exact points, so that their results stay comparable.

The point loop behind `balls()` draws a random position, asks `kor_label_of` for the owner and the runner-up, and only for `i % 3 == 0` tries to move the point next to the interface between the two. With 65536 points, 21846 values of `i` are divisible by 3, so 43690 points never get the chance. Of the 21846 candidates, those without a runner-up and those whose projection fails stay where they are. The mixed set therefore has at most a third of its points deliberately placed near an interface, and probably fewer.

That makes the rate of a `balls64` case an average over two populations. A point deep inside one label probably has a much simpler answer than one between two or three labels, because a brick that lists a single label stores no field values. Neither population can be read off the blended number.

An example with made-up costs shows the dilution. Suppose a point near an interface costs 3 units and any other point costs 1, with exactly a third near. The mean is 5/3 units. Halving the near cost brings the mean to 3.5/3, which is a 30 percent drop for a 50 percent gain. A batch holding only near points would show the full 50 percent.

Simply raising the share in the existing set would be the smallest change, but it would silently alter what `balls64` measures, and earlier numbers would stop being comparable. So I keep that set as it is and add a second one beside it, selected by a `PointSet` argument. I also considered a third set with only deep points. It suits `label_of`, but the two projections would then work with a made-up second label, which is not a question worth timing, so I leave it out.

Both sets ask about the same label volume, and that volume takes a smoothing pass over 64^3 voxels to build. Today it lives inside `Workload`, next to the points. I move its construction into `balls_field()`, which holds it in a function-local static, and let `Workload` refer to it by reference. The reference is safe because the static outlives every benchmark case. `Workload` needs a small constructor for this, since `std::make_unique` has to hand the field over.

`balls(set)` then keeps one `std::unique_ptr` per set and fills it the first time that set is requested. A run filtered to the near cases never builds the mixed points, and the other way round. Building still happens before the timed loop, because both `host_case` and `device_case` fetch the workload first.

For the near set it is not enough to drop the `i % 3` test. A draw without a runner-up would still stay at its random position, and so would a draw whose projection fails, so the set would again be a blend with an unknown ratio. I record in `moved` whether the projection succeeded, and the near set skips any draw that was not moved. The loop condition therefore has to count stored points instead of draws, which it does by comparing `w->labs.size()` with `3 * count`.

There is one more way to fall out of the set. After the projection each coordinate is shifted by up to 0.5 mm, so a point can end up about 0.87 mm from the interface, slightly more than the 0.8 mm voxel edge. The code already asks `kor_label_of` again after that shift. I place the filter after this second call and also require a runner-up there, so that the second label of every near point is a real one and not the fallback `(a + 1) % 5`.

Take draw `i = 1` at a position that has a runner-up and whose projection succeeds. Under the present lines `1 % 3` is 1, so the point stays at its random position and is stored there. The mixed set still does exactly that. The near set moves the point, shifts it, looks up its labels again and stores it. Now take draw `i = 0` in a spot without a runner-up: the present lines store it unmoved, the mixed set does the same, and the near set discards it and draws again.

The mixed points have to come out identical, and that depends on the order of the random draws. The seed is still 2024, and the range of `u` is still 63 times 0.8. The condition for moving a point is unchanged when the set is `PointSet::mixed`, and the new `continue` can never fire for it. Each draw stores one point, so `i` runs from 0 to 65535 as before and the generator is consumed in the same sequence.

The near loop has no upper limit on draws. It finishes as long as some draws project successfully, which this grid with three balls inside a box should offer in plenty. If `kor_project1` were so broken that it always failed, the near cases would hang during set-up. I accept that here, because a projection in that state is for the tests of the kernels to catch, and a short set would give a rate that nobody should read.

On the registration side, `host_case` and `device_case` take the set as a last parameter that defaults to the mixed one. The eight existing registrations can then stay untouched, names included. The new ones append `_near` to the grid part of the name, which fits the scheme of query, implementation and grid. Both functions derive the point count from the size of `w.pts`, so nothing else in them has to know about the choice.

Two effects are noticeable to whoever runs the program. A run without a filter now executes sixteen cases, so it takes longer, and the near set adds some set-up time of its own because of the discarded draws. Also, the benchmark filter is a regular expression, so a pattern that merely contains `balls64` will match the near cases too. Someone who wants just the old cases has to exclude the `_near` suffix.

There is no unit test for a benchmark program, but a few properties are worth checking once. The points and label triples of the mixed set should equal those from before, element by element. The near set should hold 65536 points, and asking `kor_label_of` at each of them should give a runner-up. I also update the comment at the top, because its description of a single set with a third of the points near an interface would no longer cover what the program times.

@@ -3,8 +3,11 @@
 // OpenCL device (the first device of the first platform; PoCL's CPU device
 // on a machine without a GPU). Grid: a hand-built 64^3 label volume with
 // three overlapping balls in a box, smoothed with sigma 1 (R = 3); 65536
-// points, a third of them near an interface, each asking about its owner and
-// runner-up. Case names: query/implementation/grid.
+// points, each asking about its owner and runner-up. Two point sets: the
+// mixed one spreads its points over the grid and moves every third of them
+// next to an interface where it can; the near one holds only points that
+// were moved next to an interface. Case names: query/implementation/grid,
+// with _near after the grid for the near set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +22,35 @@
 using namespace kor_test;
 namespace ph = tn::particle_host;
 
-// Times four queries on one shared workload, so host and device answer the same questions. The
-// field, points and label triples are built once on first use; each host iteration answers the
+// Which points a workload asks about.
+enum class PointSet {
+    mixed,      // spread over the grid, every third one moved next to an interface where it can be
+    near_only,  // every point moved next to an interface
+};
+
+// Times four queries on shared workloads, so host and device answer the same questions. The
+// field and each point set are built once on first use; each host iteration answers the
 // whole batch through single_host, while each device iteration launches one kernel over the same
 // arrays with one work item per point. Device cases report the launch time they are handed, host
 // cases are timed by the benchmark loop, and both count points as items so their rates compare.
 struct Workload {
-    FieldFixture f;
+    explicit Workload(const FieldFixture& field) : f(field) {}
+
+    const FieldFixture& f;  // the field of balls_field(), shared by the point sets
     std::vector<float> pts;
     std::vector<int> labs;
     float rad = 2.0f;
 };
 
-const Workload& balls()
+constexpr int kSide = 64;       // voxels per axis
+constexpr float kVoxel = 0.8f;  // voxel edge, mm
+
+const FieldFixture& balls_field()
 {
     // Built by whichever case runs first, before its timed loop, and then shared by the later
     // ones.
-    static const std::unique_ptr<Workload> w = [] {
-        auto w = std::make_unique<Workload>();
-        const int n = 64;
+    static const FieldFixture f = [] {
+        const int n = kSide;
         std::vector<uint16_t> L((size_t)n * n * n, 0);
         struct Ball { float x, y, z, r; uint16_t l; };
         const Ball balls[] = {{24, 28, 30, 16, 1}, {40, 34, 32, 15, 2}, {32, 40, 22, 12, 3}};
@@ -53,26 +66,45 @@
                         if ((i - b.x) * (i - b.x) + (j - b.y) * (j - b.y) + (k - b.z) * (k - b.z) < b.r * b.r) l = b.l;
                     L[i + (size_t)n * (j + (size_t)n * k)] = l;
                 }
-        w->f = make_label_grid(L, n, n, n, 0.8f, 0.8f, 0.8f, 1.0f, 3);
+        return make_label_grid(L, n, n, n, kVoxel, kVoxel, kVoxel, 1.0f, 3);
+    }();
+    return f;
+}
+
+const Workload& balls(PointSet set)
+{
+    // Each set is built by the first case that asks for it, before its timed loop, and then
+    // shared by the later ones.
+    static std::unique_ptr<Workload> mixed, near_only;
+    std::unique_ptr<Workload>& w = set == PointSet::mixed ? mixed : near_only;
+    if (!w) {
+        w = std::make_unique<Workload>(balls_field());
         std::mt19937 rng(2024);
-        std::uniform_real_distribution<float> u(0.0f, (n - 1) * 0.8f), nearby(-1.0f, 1.0f);
-        const int count = 65536;
-        for (int i = 0; i < count; ++i) {
+        std::uniform_real_distribution<float> u(0.0f, (kSide - 1) * kVoxel), nearby(-1.0f, 1.0f);
+        const size_t count = 65536;
+        // i counts draws: the mixed set stores a point for each, the near set leaves some out and
+        // draws on until it is full.
+        for (int i = 0; w->labs.size() < 3 * count; ++i) {
             float p[3] = {u(rng), u(rng), u(rng)};
             int second;
             float margin;
             int a = ph::kor_label_of(KOR_TEST_FIELD(w->f), 0, p[0], p[1], p[2], &second, &margin);
-            if (i % 3 == 0 && second != KOR_NOLAB) {
+            bool moved = false;
+            if ((set == PointSet::near_only || i % 3 == 0) && second != KOR_NOLAB) {
                 // move next to the a|second interface
                 float q[3] = {p[0], p[1], p[2]};
                 // If the projection fails, p keeps its random position; otherwise each coordinate
                 // lands within 0.5 of the projected point.
-                if (ph::kor_project1(KOR_TEST_FIELD(w->f), a, second, q, 4.0f))
+                if (ph::kor_project1(KOR_TEST_FIELD(w->f), a, second, q, 4.0f)) {
                     for (int c = 0; c < 3; ++c) p[c] = q[c] + 0.5f * nearby(rng);
+                    moved = true;
+                }
             }
             // Asked again because the shift may have carried the point across the interface, which
             // changes owner and runner-up.
             a = ph::kor_label_of(KOR_TEST_FIELD(w->f), 0, p[0], p[1], p[2], &second, &margin);
+            // The near set takes only points that were moved and still have a runner-up.
+            if (set == PointSet::near_only && (!moved || second == KOR_NOLAB)) continue;
             // Without a runner-up, b is the next of the grid's labels 0 to 4, so it still differs
             // from a: a = 4 gives 0.
             int b = second != KOR_NOLAB ? second : (a + 1) % 5;
@@ -84,14 +116,13 @@
             w->pts.insert(w->pts.end(), {p[0], p[1], p[2]});
             w->labs.insert(w->labs.end(), {a, b, c});
         }
-        return w;
-    }();
+    }
     return *w;
 }
 
-void host_case(benchmark::State& state, const char* query)
-{
-    const Workload& w = balls();
+void host_case(benchmark::State& state, const char* query, PointSet set = PointSet::mixed)
+{
+    const Workload& w = balls(set);
     size_t n = w.pts.size() / 3;
     for (auto _ : state) {
         // The result vector is made anew in each iteration, so its allocation counts in the host
@@ -118,14 +149,14 @@
     return r && r->ok() ? r.get() : nullptr;
 }
 
-void device_case(benchmark::State& state, const char* kernel)
+void device_case(benchmark::State& state, const char* kernel, PointSet set = PointSet::mixed)
 {
     ClRunner* cl = device();
     if (!cl) {
         state.SkipWithError("no OpenCL device, or the program did not build");
         return;
     }
-    const Workload& w = balls();
+    const Workload& w = balls(set);
     size_t n = w.pts.size() / 3;
     std::vector<ClArg> args = sample_args(w.f, w.pts, w.labs, w.rad, n);
     if (cl->run(kernel, args, n) < 0) {  // warm-up: the device compiles the kernel on its first launch
@@ -157,4 +188,22 @@
 BENCHMARK_CAPTURE(host_case, project2/host/balls64, "project2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(device_case, project2/device/balls64, "t_project2")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same queries on the near set: the rate at interfaces, not averaged with points far from them.
+BENCHMARK_CAPTURE(host_case, label_of/host/balls64_near, "label_of", PointSet::near_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(device_case, label_of/device/balls64_near, "t_label_of", PointSet::near_only)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(host_case, psi_grad/host/balls64_near, "psi_grad", PointSet::near_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(device_case, psi_grad/device/balls64_near, "t_psi_grad", PointSet::near_only)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(host_case, project1/host/balls64_near, "project1", PointSet::near_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(device_case, project1/device/balls64_near, "t_project1", PointSet::near_only)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(host_case, project2/host/balls64_near, "project2", PointSet::near_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(device_case, project2/device/balls64_near, "t_project2", PointSet::near_only)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
